The letter ruler draws a mark at each tab stop, but a dragged indent marker moves freely and gives no figure. Putting an indent exactly on a tab stop, or the first line exactly on the left indent, is a matter of aiming at single pixels.

While a marker is held, the ruler should show its distance in centimetres from its text edge. Holding Shift (Maj) should make it land on the nearest tab stop or text edge, and let the first-line and left markers meet exactly. The ruler's tool tip should mention the key. Dragging without Shift must give the same indents as today.

The ruler lets a person set three indents by dragging, and its only scale is a short tick at each tab stop. In `mouseMoveEvent` the pointer position, less the grab offset, is clamped between the text edges and stored directly. Nothing in that path looks at `m_tab`, so the ticks are decoration as far as the drag is concerned.

This matters because a near miss shows in a letter. If the left indent is at 77 while the tab stop is at 80, a paragraph that is indented and a line that is tabbed start three pixels apart. The same happens when someone wants to undo a first-line indent: the first-line marker has to be put back exactly over the left one, and an error of one or two pixels leaves a slightly crooked paragraph.

There are two separate needs here, and they support each other. One is a figure, so that a person can tell where the marker is. The other is a way to land on a meaningful place without aiming. I want both to exist only during a drag, because the rest of the time the ruler should look as it does now.

For the landing I use Shift as a modifier and do not snap by default. Snapping always would change the indents that a plain drag produces, and it would make positions between the stops unreachable, since the stops can be 80 pixels apart. A small magnetic zone around each stop would have the same fault on a smaller scale: some pixels could no longer be chosen. With a modifier, the unmodified drag keeps its clamp and its results.

The set of stops should be what the ruler already draws, plus the two text edges. `nearestStop` therefore starts from the left edge at 0, considers the right edge at `usable`, and then walks the tab stops from `tab` while they are below `usable`. That walk only ends if the distance is positive. `setTabStop` already replaces anything of 4 pixels or less by 80 for the sake of the painting loop, so the new loop relies on the same rule and the comment there should say so.

The first-line and left markers also need each other as a stop. I pass that as an optional value: the first-line marker is offered `m_left`, and the left marker is offered `firstAt`, the place where the first line stays. The right marker gets no such partner, because a right indent that meets the left one leaves no room for text. A partner outside the text edges is ignored, so a negative first-line position in an existing paragraph cannot pull the left marker out of its range.

Take a ruler 412 pixels wide with text edges of 6 on both sides, so `usable` is 400, and tab stops every 80. The first line is at 30 and the left marker is dragged to 77 from the left text edge. The present code sets `m_left` to 77 and `m_first` to -47. Under the new lines the same drag without Shift gives the same two values. With Shift, 80 is the closest stop, so `m_left` becomes 80 and `m_first` becomes -50, which keeps the first line at 30.

The right marker shows why I express all three cases through one position measured from the left text edge. At present it is clamped from the other side, as `width() - m_textRight - x`. Writing it as `usable` minus the common position gives the same distance: a marker at 395 in the same ruler gives 5 both ways. It also lets the right marker use the same ticks as the others, so with Shift it goes to 400 and the indent becomes 0. When the text edges overlap, `usable` is 0 and both forms give 0.

Ties need a defined answer. The comparison in `nearestStop` is strict, so the stop considered first wins. A marker at 40, halfway between the left edge and the stop at 80, goes to the edge, and one at 120 goes to 80 and not to 160. The partner marker is considered last, so a tab stop wins when both are equally close. Shift takes the nearest stop whatever the distance, which makes it predictable: every move made with the key down puts the marker on a stop.

The key is read from the mouse event itself, so pressing or releasing Shift with the mouse still has no effect until the next event arrives. The end of a drag probably matters most, since that is when the indents are sent. The release is handled as a last move through the same function, so the state of Shift at that moment decides the result. I put that in a comment beside the code, because someone who lets go of Shift just before the button will get the free position.

For the figure I considered `QToolTip::showText`, but it opens a separate window that follows its own hiding rules during mouse events. Painting a small box in the ruler needs no state beyond `m_dragged`, which already says whether a marker is held. The box sits to the right of the marker, or to its left when it would run past the widget's edge, as it does for a right marker near its usual place. It can cover a neighbouring marker for the length of the drag, which I accept. A thin line through the full height shows the exact column.

The figure is a distance from the text edge that the marker belongs to: the left edge for the first-line and left markers, the right edge for the right one. For the first line I show `m_left + m_first` and not `m_first` alone, because that is the number that can be compared with the ticks. The pixels become centimetres through the widget's logical resolution. At 96 dots per inch, 80 pixels read "2,1 cm" and 77 read "2,0 cm". The French locale supplies the comma whatever the system's locale. On paper the distance is probably the same to within rounding, because the text layout scales its margins to the printer, but that deserves a check on a real page.

Pressing a marker currently only records it and asks for no repaint, so the figure would appear only after the first move. I therefore request an update on a press that hits a marker. A press elsewhere still stores `None` and changes nothing on screen. The tool tip keeps its present sentence and gains a second line about Maj, since a modifier that is mentioned nowhere would not be found.

A test can send mouse events to a `TRegle` of fixed width and listen to `indentsChanged`. It should pin down the left marker going to 80 with Shift and to 77 without, the first line's place staying fixed in both, the first-line marker giving exactly 0 when it lands on a left indent that lies between two tab stops, and the right marker reaching 0 near the edge. The halfway case at 40 is also worth a check, since the order of comparison alone decides it. The painted figure can be left to a look at the screen, because its box depends on the font.

@@ -4,7 +4,9 @@
  * calls refresh, which copies the caret paragraph's indents and the current format into the ruler
  * and tool bar while m_busy is set, so the tool bar's own handlers do not write those values back.
  * Dragging a ruler marker emits indentsChanged on release, which setIndents merges into the
- * caret's paragraph. Printing goes to a chosen printer, or to a PDF file when no printer is
+ * caret's paragraph. While a marker is held the ruler shows its distance in centimetres, and with
+ * Shift the marker lands on the nearest stop: a tab stop, a text edge, or, for the first-line and
+ * left markers, each other. Printing goes to a chosen printer, or to a PDF file when no printer is
  * present.
  */
 #include "texte_window.h"
@@ -19,6 +21,7 @@
 #include <QFontComboBox>
 #include <QFontDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -33,12 +36,44 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString kRtfFilter = QStringLiteral("Fichiers rtf (*.rtf)");
 // Half the width in pixels of a marker triangle. markerAt accepts hits up to one pixel beyond it.
 constexpr int kMarkerHalf = 5;
+// The blank in pixels between a held marker and the box with its distance, and the blank on each
+// side of the text inside that box.
+constexpr int kReadoutGap = 3;
+constexpr int kReadoutPad = 4;
+
+// The stop nearest to `at`, all positions being in pixels from the left text edge. The stops are
+// both text edges (0 and `usable`), every tab stop between them, and `mate`, the place of another
+// marker, when it is given and lies between the edges. Of two stops equally near, the first one
+// considered wins. Example: with tab stops every 80, 77 gives 80 and 40 gives 0.
+double nearestStop(double at, double tab, double usable, std::optional<double> mate)
+{
+    double best = 0;
+    auto consider = [&](double stop) {
+        if (std::abs(stop - at) < std::abs(best - at))
+            best = stop;
+    };
+    consider(usable);
+    // The same stops as the ticks of the ruler.
+    for (double stop = tab; stop < usable; stop += tab)
+        consider(stop);
+    if (mate && *mate >= 0 && *mate <= usable)
+        consider(*mate);
+    return best;
+}
+
+// A distance in pixels at `dpi` as the ruler shows it, with a French decimal comma. Example: 80
+// pixels at 96 dpi give "2,1 cm".
+QString centimetres(double pixels, int dpi)
+{
+    return QLocale(QLocale::French).toString(pixels / dpi * 2.54, 'f', 1) + QStringLiteral(" cm");
+}
 
 // Runs a modal RTF file dialog for opening or saving. It returns the accepted path, or an empty
 // string on cancel.
@@ -69,7 +104,8 @@
     // Without tracking, move events arrive only while a button is held, which is when a marker can
     // be dragged.
     setMouseTracking(false);
-    setToolTip(QStringLiteral("Retraits : première ligne, gauche et droit"));
+    setToolTip(QStringLiteral("Retraits : première ligne, gauche et droit\n"
+                              "Maj enfoncée : le repère se cale sur les tabulations"));
 }
 
 QSize TRegle::sizeHint() const
@@ -85,8 +121,8 @@
 
 void TRegle::setTabStop(double pixels)
 {
-    // Distances of 4 pixels or less, zero included, fall back to 80, so the tick loop in
-    // paintEvent always advances.
+    // Distances of 4 pixels or less, zero included, fall back to 80, so the loops over the tab
+    // stops in paintEvent and nearestStop always advance.
     m_tab = pixels > 4 ? pixels : 80;
     update();
 }
@@ -156,6 +192,28 @@
     down(markerX(First));
     up(markerX(Left));
     up(markerX(Right));
+    if (m_dragged == None)
+        return;
+
+    // A held marker gets a line through the whole height and its distance beside it.
+    const int at = markerX(m_dragged);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(palette().color(QPalette::Highlight));
+    p.drawLine(at, 0, at, height() - 1);
+    // The distance is from the text edge the marker belongs to. The first line is shown from the
+    // left text edge too, not from the left indent, so that it compares with the ticks.
+    const double distance = m_dragged == Right  ? m_right
+                            : m_dragged == Left ? m_left
+                                                : m_left + m_first;
+    const QString text = centimetres(distance, logicalDpiX());
+    const int gap = kMarkerHalf + kReadoutGap;
+    const int boxWidth = p.fontMetrics().horizontalAdvance(text) + 2 * kReadoutPad;
+    // The box stands right of the marker, or left of it where it would leave the ruler.
+    const int boxLeft = at + gap + boxWidth <= width() ? at + gap : at - gap - boxWidth;
+    const QRect box(boxLeft, 3, boxWidth, height() - 6);
+    p.fillRect(box, palette().toolTipBase());
+    p.setPen(palette().color(QPalette::ToolTipText));
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 void TRegle::mousePressEvent(QMouseEvent *event)
@@ -164,6 +222,9 @@
     // jump to the pointer. A click that hits no marker stores None, and later moves are ignored.
     m_dragged = markerAt(event->position().toPoint());
     m_grab = event->position().toPoint().x() - markerX(m_dragged);
+    // The distance of the marker shows from the press on, before any move.
+    if (m_dragged != None)
+        update();
 }
 
 void TRegle::mouseMoveEvent(QMouseEvent *event)
@@ -173,24 +234,34 @@
     const double x = event->position().x() - m_grab;
     // usable is 0 when the text edges overlap, which pins every marker to the edge.
     const double usable = std::max(0, width() - m_textLeft - m_textRight);
+    // With Shift the marker lands on a stop. The release of the button is handled as a last move,
+    // so the key as it is held at that moment decides the indents that are sent.
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+    // The new place of the dragged marker in pixels from the left text edge, clamped between the
+    // text edges. mate is the place of the marker it may meet.
+    auto land = [&](std::optional<double> mate = std::nullopt) {
+        const double at = std::clamp(x - m_textLeft, 0.0, usable);
+        return snap ? nearestStop(at, m_tab, usable, mate) : at;
+    };
     switch (m_dragged) {
     case First:
-        // The first-line point is clamped, then stored relative to the left indent. Example: left
-        // 20 and the marker dragged to 50 from the edge gives first 30.
-        m_first = std::clamp(x - m_textLeft, 0.0, usable) - m_left;
+        // The first-line point is stored relative to the left indent. Example: left 20 and the
+        // marker dragged to 50 from the edge gives first 30. Landing on the left marker gives 0.
+        m_first = land(m_left) - m_left;
         break;
     case Left: {
         // The first line keeps its place.
         const double firstAt = m_left + m_first;
-        m_left = std::clamp(x - m_textLeft, 0.0, usable);
+        m_left = land(firstAt);
         // Example: left 20 and first 10 put the first line at 30; moving left to 40 makes first
         // -10.
         m_first = firstAt - m_left;
         break;
     }
     case Right:
-        // Right is measured inward from the right text edge, clamped the same way.
-        m_right = std::clamp(width() - m_textRight - x, 0.0, usable);
+        // Right is measured inward from the right text edge. It has no marker to meet, since no
+        // room for text would remain.
+        m_right = usable - land();
         break;
     case None:
         break;
